The REW import fuzz target spells out the same expectations more than once. What a refusal must look like, and what an accepted result must look like, is written separately for the parse and for the plan. Assigned bands are walked in two separate loops, and the loop over equaliser kinds tests on every pass whether the text parsed. Each rule should be stated in one place, so that the parse and plan checks cannot drift apart and a trap is easier to trace. Every property checked today must still be checked, for the same inputs and kinds.

This fuzz target checks two results that have the same outcome fields. Both `RewParseResult` and `RewImportPlan` carry `errorLine`, `errorFilter`, `problem`, `error` and an `Ok()` that tests whether `error` is empty. The rules for those fields are also the same: a refusal has a problem other than `RewProblem::None` and an error that begins with the line and filter number, while an accepted result has no problem and an `errorLine` of 0. The present code writes these rules once in `CheckPlan` and again in `LLVMFuzzerTestOneInput`, with the conditions ordered and grouped differently each time.

The weakness is one of maintenance, because no check is wrong today. If the error prefix gains a field, or acceptance gains a condition, someone has to find both copies. A fuzz target that is updated in only one copy still builds and runs, and simply checks less than its author believes. I therefore want one statement of a refusal and one of an acceptance, used for both results.

The two result types share no base class, and the header is not the place to add one for the sake of a fuzz target. A small function template over the result type is enough, since it reads only members that both structs have. The alternative is to pass `error`, `problem`, `errorLine` and `errorFilter` as separate arguments, but that leaves two adjacent `int` parameters that are easy to swap. With the template, each call passes just the result.

Once the refusal rule has one home, `BeginsWith` and `LinePrefix` have no separate purpose. `BeginsWith` is a hand-written prefix comparison, and the headers this code includes already need C++20 for `std::span` and defaulted comparison operators, so `std::string::starts_with` can do its work. For a result with `errorLine` 7 and `errorFilter` 3, the present code builds "line 7: filter 3: " and compares the start of `error` with it. The new code builds the same 18 characters and asks the same question, so an error that starts with "line 7: filter 4: " traps before and after.

One refusal must stay apart. When `EqPlainBandCount` gives 0, the problem must be `NotAnEqualiser` and `errorLine` must be 0, so no line prefix is demanded there. I keep that branch as it is and use the shared rule only in the `else` branch. The test for a problem other than `None` moves into the shared rule, which looks like a loss for the branch without bands. It is not one, because equality with `NotAnEqualiser` already excludes `None`. The check that `bands` is empty stays in front of both branches.

The parse has one condition that the plan does not state, namely that `errorLine` is at least 1. It would be tempting to move this into the shared rule as well, and it probably holds for plans that name a line. That would tighten the plan check, though, and this change is only meant to restructure. I leave it beside the check that `parsed.filters` is empty, where it applies to the parse alone.

The accepted plan is walked twice. The first loop goes over the filters and matches each one that takes a band with the `line` of the next entry in `plan.bands`. The second goes over `plan.bands` by index and checks the band number, type, frequency, gain and Q. Since `taking` is also the index into `plan.bands`, one walk can do both jobs. The bounds check on `taking` has to come before the access, as it does now, so it stays in the loop ahead of the call that checks the entry.

Merging the loops is safe because of the check that `taking == plan.bands.size()`. Take an enabled PK on line 3, a disabled filter on line 4, an enabled None on line 5 and an enabled LP on line 6. The present code matches entries 0 and 1 to lines 3 and 6, leaves `taking` at 2, and then checks the ranges of both entries in the second loop. The new code checks line, band number and ranges for entry 0 and then for entry 1, and also ends with `taking` at 2. If the plan held a third entry, its ranges would not be examined, but the size comparison would trap, so no entry can pass unseen.

The loop over kinds runs from -1 through `kEqKindCount` and breaks on its first pass when the parse failed. The accepted branch just above already knows the answer, so the loop belongs there, after the check of the line order. With `kEqKindCount` at 16, an accepted text is still planned for 18 kinds, including one invalid kind at each end, and a refused text for none in this loop. The later comparison between `PlanRewImportText` and the separate steps keeps its own choice of `kind` and does not depend on where the loop stands.

This target is itself a test, so what matters is that the set of accepted inputs stays the same. Some conditions are evaluated in a different order, which can change which `Check` traps first when several properties fail together, but not whether the input traps. An existing corpus should therefore replay cleanly. It is worth including a malformed filter line, a file with OFF and None entries between active filters, and one with more filters than bands, because these reach the refusal rule from both sides and the merged walk.

@@ -18,44 +18,55 @@
   if (!ok) __builtin_trap();
 }
 
-bool BeginsWith(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// A refusal at a line, of the parse or of a plan, has a problem, and its
+// message begins with the line and the filter.
+template <typename Result>
+void CheckRefusedAtLine(const Result& result) {
+  Check(result.problem != RewProblem::None);
+  const std::string prefix = "line " + std::to_string(result.errorLine) + ": filter " +
+                             std::to_string(result.errorFilter) + ": ";
+  Check(result.error.starts_with(prefix));
 }
 
-std::string LinePrefix(int line, int filter) {
-  return "line " + std::to_string(line) + ": filter " + std::to_string(filter) + ": ";
+// An accepted parse or plan has no problem and names no line.
+template <typename Result>
+void CheckAccepted(const Result& result) {
+  Check(result.problem == RewProblem::None && result.errorLine == 0);
+}
+
+// The filter on `line` took `band`, with settings within the bands' ranges.
+void CheckAssignment(const RewAssignment& assigned, std::size_t band, int line) {
+  Check(assigned.band == static_cast<int>(band) && assigned.line == line);
+  const BandSettings& b = assigned.settings;
+  Check(b.type >= 1 && b.type <= 5);
+  Check(b.frequency >= kBandMinFrequency && b.frequency <= kBandMaxFrequency);
+  Check(b.gain >= kBandMinGain && b.gain <= kBandMaxGain);
+  Check(b.q >= kBandMinQ && b.q <= MaxBandQ(b.type));
 }
 
 void CheckPlan(const RewParseResult& parsed, const RewImportPlan& plan, int kind) {
   const int bandCount = EqPlainBandCount(kind);
   if (!plan.Ok()) {
-    Check(plan.bands.empty() && plan.problem != RewProblem::None);
+    Check(plan.bands.empty());
     if (bandCount == 0) {
       Check(plan.problem == RewProblem::NotAnEqualiser && plan.errorLine == 0);
     } else {
-      Check(BeginsWith(plan.error, LinePrefix(plan.errorLine, plan.errorFilter)));
+      CheckRefusedAtLine(plan);
     }
     return;
   }
-  Check(plan.problem == RewProblem::None && plan.errorLine == 0);
+  CheckAccepted(plan);
   // Every filter that is ON and not None took the next band.
   std::size_t taking = 0;
   for (const RewFilter& f : parsed.filters) {
     if (f.enabled && RewTypeCode(f.type).value_or(-1) != 0) {
-      Check(taking < plan.bands.size() && plan.bands[taking].line == f.line);
+      Check(taking < plan.bands.size());
+      CheckAssignment(plan.bands[taking], taking, f.line);
       ++taking;
     }
   }
   Check(taking == plan.bands.size());
   Check(plan.bands.size() <= static_cast<std::size_t>(bandCount));
-  for (std::size_t i = 0; i < plan.bands.size(); ++i) {
-    const BandSettings& b = plan.bands[i].settings;
-    Check(plan.bands[i].band == static_cast<int>(i));
-    Check(b.type >= 1 && b.type <= 5);
-    Check(b.frequency >= kBandMinFrequency && b.frequency <= kBandMaxFrequency);
-    Check(b.gain >= kBandMinGain && b.gain <= kBandMaxGain);
-    Check(b.q >= kBandMinQ && b.q <= MaxBandQ(b.type));
-  }
 }
 
 }  // namespace
@@ -64,22 +75,20 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const RewParseResult parsed = ParseRewFilters(text);
   if (parsed.Ok()) {
-    Check(parsed.errorLine == 0 && parsed.problem == RewProblem::None);
+    CheckAccepted(parsed);
     int line = 0;
     for (const RewFilter& f : parsed.filters) {
       Check(f.line > line && !f.type.empty());
       line = f.line;
     }
+    for (int kind = -1; kind <= kEqKindCount; ++kind) {
+      CheckPlan(parsed, PlanRewImport(parsed.filters, kind), kind);
+    }
   } else {
     Check(parsed.filters.empty() && parsed.errorLine >= 1);
-    Check(parsed.problem != RewProblem::None);
-    Check(BeginsWith(parsed.error, LinePrefix(parsed.errorLine, parsed.errorFilter)));
+    CheckRefusedAtLine(parsed);
   }
 
-  for (int kind = -1; kind <= kEqKindCount; ++kind) {
-    if (!parsed.Ok()) break;
-    CheckPlan(parsed, PlanRewImport(parsed.filters, kind), kind);
-  }
   // Both steps at once agree with them one by one.
   const int kind = static_cast<int>(size % (kEqKindCount + 2)) - 1;
   const RewImportPlan whole = PlanRewImportText(text, kind);
